A transform holds two matrices. The first one is the placement, while the second is only meant to be saved and loaded. The transform tests hardly touch the second matrix: they check that a clone's copy comes back as identity, and no more. A mix-up between the two matrices in post-multiplication, world placement or the record could go unnoticed. Please extend the tests so that they pin down the second matrix in cloning (including into the source's own document), post-multiplication, node placement, and a save and load. All existing checks should stay.

CTavrinTransform carries a first matrix, which consumers use as the placement, and a second matrix, which its header describes as only saved and loaded. That is an easy contract to break by accident, because both members have the same type and near-identical accessors. The tests here should make such a slip visible, and at present they mostly do not.

In the clone test, the checks around the second matrix look at the clone alone: `clone->GetSecondMatrix().IsIdentity()` must hold. Nothing afterwards looks at the source again. A CloneInto that reset the source's second matrix along with the clone's would still satisfy those lines. The clone there is also made with a null target, so the same rule for a named target document is not covered.

The post-multiplication test has a different weakness. The skipped operand is a plain `CTavrinTransform::Create(document)`, and the operand that is really multiplied in comes straight from `MakeTransform`, so both have an identity second matrix. If PostMultiply also multiplied the second matrices together, the result would be identity times identity, and nothing in the test would look at it. I need operands whose second matrix differs visibly from the first.

I therefore give `turn` a second matrix of `MirrorZ()`, the identity operand one of `Scaling(2, 2, 2)`, and the translation operand one of `Scaling(3, 3, 3)`. The expected first matrix remains `QuarterTurnX() * Translation(0, 1, 0)`, whose translation column is about (0, 0, 1), since the quarter turn takes y to z. If the operand's second matrix were read by mistake, the product would be a scaled rotation without that translation, and the comparison would fail. At the end, `turn` must still hold exactly `MirrorZ()` as its second matrix.

The operand with an identity first matrix and a scaled second one deserves its own case. The contract says that the operand is skipped when its matrix is the identity, and that means the first matrix. The existing exact comparison with `before` now also covers an operand that is not an identity in both matrices. With the present lines, both matrices of that operand are identity, so the test cannot tell which one PostMultiply consulted.

Placement needs a separate test, because it goes through the scene nodes and not through the transform's own arithmetic. I build a parent with a quarter turn and a child with a translation, and then set different second matrices on their transforms. `GetWorldMatrix(false)` on the child must be the parent's first matrix, and `GetWorldMatrix(true)` must be the product of the two first matrices. Checking both forms covers the ancestor part and the node's own part separately.

For the record I prefer a new test to widening `RecordWritesSetUsersOnlyAndKeepsTheStoredCount`. That test is named for users and the stored count, and mixing matrix checks into it would blur what a failure means. The new one uses a transform without users, so the record ends with the user count and the number of handles, both 0. With 6 values for the entity record and 32 for the two matrices, that gives 40 values.

Checking the archive directly is worthwhile, because a round trip alone is blind to a Save and a Load that swap the matrices in the same way. The first matrix occupies positions 6 to 21 and the second 22 to 37, each in row order. With `Translation(1, 2, 3)` as the first matrix, position 9 holds 1.0; with `Scaling(2, 3, 4)` as the second, positions 22, 27 and 32 hold 2.0, 3.0 and 4.0. Those values cannot be confused between the two blocks.

On the loading side, the receiving transform starts with `QuarterTurnX()` and `MirrorZ()` instead of two identities. Load then has to replace values that are already there, and a matrix left unread shows up as the old one. The comparisons can be exact, because the archive stores the doubles themselves and no arithmetic takes place in between. The test needs the `CurrentReadRevision` fixture, as the second matrix is read only from revision 10009 onwards. I leave older revisions out, because the entity record probably has revision-dependent fields of its own, and the expected layout would have to be checked first.

All the expectations follow from the declared behaviour of the transform, the matrix and the scene node, so no program code has to change. The helpers I need, `Place`, `MakeTransform`, `ExpectMatrixNear` and `MirrorZ`, already come from the shared scene fixtures, so no include is needed either. The existing checks keep their meaning; only the operands in the post-multiplication test gain names, so that I can set their second matrices. The opening comment describes what the tests cover, so it should mention the second matrix as well.

@@ -2,7 +2,8 @@
  * Checks the transform entity and its scene node. The tests cover what a clone carries over and
  * what it drops, and how post-multiplication combines matrices and treats null or identity
  * operands. They also check that saving writes only the users still set while loading restores the
- * count that was written. Each test builds its own document with the shared scene and geometry
+ * count that was written, and that the second matrix is saved and loaded but takes no part in
+ * multiplication or placement. Each test builds its own document with the shared scene and geometry
  * fixtures.
  */
 #include "model/scene/transform.h"
@@ -34,6 +35,13 @@
   EXPECT_TRUE(clone->GetSecondMatrix().IsIdentity());
   EXPECT_EQ(clone->GetUserCount(), 0);
   EXPECT_TRUE(clone->GetUsers().empty());
+
+  // A named target follows the same rule, and cloning leaves the source's second matrix alone.
+  CTavrinTransform* sibling = source->CloneInto(document);
+  EXPECT_EQ(sibling->GetID().GetDocument(), document);
+  EXPECT_EQ(sibling->GetMatrix().GetXform(), source->GetMatrix().GetXform());
+  EXPECT_TRUE(sibling->GetSecondMatrix().IsIdentity());
+  EXPECT_EQ(source->GetSecondMatrix().GetXform(), CTavrinMatrix::Scaling(2, 2, 2).GetXform());
 }
 
 TEST(Transform, PostMultiplyAppliesTheOtherFirstAndSkipsNullAndIdentity) {
@@ -41,13 +49,33 @@
   CTavrinTransform* turn = Testing::MakeTransform(document, Testing::QuarterTurnX());
   const Platform::Matrix4d before = turn->GetMatrix().GetXform();
   EXPECT_EQ(turn->PostMultiply(nullptr), turn);
-  EXPECT_EQ(turn->PostMultiply(CTavrinTransform::Create(document)), turn);
+  // Only the first matrix makes an operand an identity; its second matrix does not count.
+  turn->SetSecondMatrix(Testing::MirrorZ());
+  CTavrinTransform* identity = CTavrinTransform::Create(document);
+  identity->SetSecondMatrix(CTavrinMatrix::Scaling(2, 2, 2));
+  EXPECT_EQ(turn->PostMultiply(identity), turn);
   // Comparing exactly, not within a tolerance, shows the identity operand was skipped rather than
   // multiplied in, since a multiplication could round.
   EXPECT_EQ(turn->GetMatrix().GetXform(), before);  // bit for bit
-  turn->PostMultiply(Testing::MakeTransform(document, CTavrinMatrix::Translation(0, 1, 0)));
+  CTavrinTransform* lift = Testing::MakeTransform(document, CTavrinMatrix::Translation(0, 1, 0));
+  lift->SetSecondMatrix(CTavrinMatrix::Scaling(3, 3, 3));
+  turn->PostMultiply(lift);
   // The expected product keeps the argument on the right of the existing matrix.
   Testing::ExpectMatrixNear(turn->GetMatrix(), Testing::QuarterTurnX() * CTavrinMatrix::Translation(0, 1, 0));
+  EXPECT_EQ(turn->GetSecondMatrix().GetXform(), Testing::MirrorZ().GetXform());
+}
+
+TEST(Transform, SecondMatrixTakesNoPartInPlacement) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinTransformNode* parent = Testing::Place(CTavrinTransformNode::Create(document), Testing::QuarterTurnX());
+  CTavrinTransformNode* child =
+      Testing::Place(CTavrinTransformNode::Create(document), CTavrinMatrix::Translation(0, 1, 0));
+  child->SetParent(parent);
+  parent->GetTransform()->SetSecondMatrix(CTavrinMatrix::Scaling(2, 2, 2));
+  child->GetTransform()->SetSecondMatrix(Testing::MirrorZ());
+  Testing::ExpectMatrixNear(child->GetWorldMatrix(false), Testing::QuarterTurnX());
+  Testing::ExpectMatrixNear(child->GetWorldMatrix(true),
+                            Testing::QuarterTurnX() * CTavrinMatrix::Translation(0, 1, 0));
 }
 
 TEST(Transform, RecordWritesSetUsersOnlyAndKeepsTheStoredCount) {
@@ -85,6 +113,32 @@
       [document](Testing::RecordingArchive& a) { return CTavrinTransform::Create(document)->Load(a); }, archive));
 }
 
+TEST(Transform, RecordKeepsTheSecondMatrixAfterTheFirst) {
+  Testing::CurrentReadRevision revision;
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  const CTavrinMatrix first = CTavrinMatrix::Translation(1, 2, 3);
+  const CTavrinMatrix second = CTavrinMatrix::Scaling(2, 3, 4);
+  CTavrinTransform* transform = Testing::MakeTransform(document, first);
+  transform->SetSecondMatrix(second);
+
+  Testing::RecordingArchive archive;
+  ASSERT_TRUE(transform->Save(archive));
+  // Entity record (6), two matrices (32), user count and n; there are no users.
+  ASSERT_EQ(archive.Values().size(), 6u + 32 + 1 + 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(archive.Values()[6 + i], Testing::ArchiveValue::Double(first(i / 4, i % 4))) << "first, entry " << i;
+    EXPECT_EQ(archive.Values()[22 + i], Testing::ArchiveValue::Double(second(i / 4, i % 4))) << "second, entry " << i;
+  }
+
+  // Other matrices to start with, so that one left unread shows.
+  CTavrinTransform* loaded = Testing::MakeTransform(document, Testing::QuarterTurnX());
+  loaded->SetSecondMatrix(Testing::MirrorZ());
+  ASSERT_TRUE(loaded->Load(archive));
+  EXPECT_TRUE(archive.AllRead());
+  EXPECT_EQ(loaded->GetMatrix().GetXform(), first.GetXform());
+  EXPECT_EQ(loaded->GetSecondMatrix().GetXform(), second.GetXform());
+}
+
 TEST(TransformNode, CloneGivesABareNodeWithTheName) {
   CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
   CTavrinTransformNode* node = Testing::Place(CTavrinTransformNode::Create(document), Testing::QuarterTurnX());
